When a Qt playback has handed over its last samples, the device waits for the rest of the wave's length before it announces the end. If playback is stopped and started again during that wait, the end that is still pending from the old wave can hit the new one: it is cut off early and `playbackFinished` comes far too soon. A pending end should belong to its own playback only and lapse once that playback is stopped, replaced or fails to start. A playback should also not announce its end twice.

When the sink reports `QAudio::IdleState`, the handler works out how much of the wave's length is left and passes that to `QTimer::singleShot`. The context object of that call is `this`, the device, so the shot outlives the sink it was made for. Nothing cancels it. The only protection is the comparison `m_sink.get() != sink` inside the lambda, which is meant to catch a sink that was stopped or replaced meanwhile.

That comparison is not reliable, because `sink` is a raw pointer to an object that may already be deleted. `stop()` calls `m_sink.reset()`, which frees the old `QAudioSink`. The next playback creates an object of the same type and size, and an allocator readily hands out the block that was just freed. The new sink can then sit at the old address, so the comparison finds them equal and the stale shot treats the new playback as its own. It stores a position, stops the new sink and emits `playbackFinished`.

Take the wave of 800 ms from the comment, with Idle reached after 650 ms, so the shot is due 150 ms later. Suppose that at 700 ms the caller starts a second wave of 1000 ms, and its sink gets the old address. At 800 ms the old shot fires, the pointers match, and the second wave is stopped after about 100 ms of its 1000 ms. With the pending end cancelled at 700 ms, nothing fires at 800 ms. The second wave's own Idle then schedules its own end, about 1000 ms after its start.

The shortest remedy would be to pass `sink` as the context of the single shot, since Qt drops the call when its context object is destroyed. That cures the reused address, but each Idle report would still create a separate shot. If one sink reports Idle twice before its end, both shots are due at about the same time, and both pass the pointer check, because the first one stops the sink without dropping it. `playbackFinished` would then be emitted twice, unless a handler replaces the sink in between. A counter per playback would have the same gap. I prefer one single-shot `QTimer` member, `m_endTimer`: starting it again replaces the earlier deadline, and stopping it cancels the end outright.

The timer is set up in the constructor and calls a small private function, `finishPlayback()`, which does what the lambda does today in the same order: store the position, stop the sink, emit the signal. The pointer check is no longer needed there, provided that the timer is stopped wherever the sink is dropped. I keep the check in the Idle handler, where it still filters a state change that arrives while `m_sink` is already empty.

There are two such places. In `stop()` the timer has to be stopped next to `m_sink.reset()`. The other is the failed start: a sink could go Idle during `m_sink->start()` and still carry an error, and today the reset pointer is what makes the pending shot return silently. With the timer, that path must stop it explicitly, otherwise `finishPlayback()` would dereference a null `m_sink`. The comment there describes the old mechanism and has to change too.

Two details keep the timing as it is. `QTimer::singleShot` uses a precise timer for short intervals, whereas a plain `QTimer` is coarse by default and may be off by about five percent, so I set `Qt::PreciseTimer`. A remaining time that is negative still counts as zero, and a timer with a zero interval still fires from the event loop, so the signal is never emitted from inside the state handler. Since `finishPlayback()` touches nothing after the signal, a handler may start the next playback directly.

A test needs a real or virtual output. It should play a short wave, wait until the sink is Idle, start a longer wave at once, and check that exactly one `playbackFinished` arrives and not before the longer wave's length. Address reuse depends on the allocator, so the old behaviour may not show in a single run, and repeating the sequence several times makes the test more useful. The media player passes the remaining samples to `startPlayback` and adds `elapsedMs()` to its position, so a premature end probably leaves it with a wrong position as well.

@@ -118,7 +118,13 @@
 public:
     QtAudioDevice(const QAudioDevice &output, const QAudioDevice &input, QObject *parent)
         : AudioDevice(parent), m_output(output), m_input(input)
-    {}
+    {
+        m_endTimer.setSingleShot(true);
+        // The default coarse timer may be off by five percent, which would cut the end of a word
+        // off or delay the signal.
+        m_endTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_endTimer, &QTimer::timeout, this, [this] { finishPlayback(); });
+    }
     ~QtAudioDevice() override { stop(); }
 
     bool startPlayback(const WaveFormat &format, const QByteArray &samples) override
@@ -142,21 +148,18 @@
             if (state != QAudio::IdleState || m_sink.get() != sink)
                 return;
             // With a wave of 800 ms and Idle reached after 650 ms, the end is announced 150 ms
-            // later. A negative rest counts as zero.
+            // later. A negative rest counts as zero. If this sink reports Idle again, the timer
+            // starts over, so a playback has one pending end at most.
             const qint64 remaining = Wave{m_format, m_playData}.lengthMs() - m_playClock.elapsed();
-            QTimer::singleShot(std::max<qint64>(0, remaining), this, [this, sink] {
-                if (m_sink.get() != sink)
-                    return; // stopped or replaced meanwhile
-                m_finalMs = elapsedMs();
-                m_sink->stop();
-                Q_EMIT playbackFinished();
-            });
+            m_endTimer.start(int(std::max<qint64>(0, remaining)));
         });
         // Started before the sink, because the Idle handler measures against this clock.
         m_playClock.start();
         m_sink->start(&m_playBuffer);
-        // Dropping the failed sink also makes a pending Idle handler return without signalling.
+        // The failed sink may have gone Idle while starting, so a pending end is dropped with it
+        // and no signal follows.
         if (m_sink->error() != QAudio::NoError) {
+            m_endTimer.stop();
             m_sink.reset();
             return false;
         }
@@ -191,6 +194,9 @@
             // The position is read while the sink still exists; elapsedMs() falls back to this
             // value afterwards.
             m_finalMs = elapsedMs();
+            // A pending end belongs to this sink. Comparing sink addresses later would not do,
+            // because the next sink may be allocated at the same address.
+            m_endTimer.stop();
             m_sink->stop();
             m_sink.reset();
         }
@@ -222,7 +228,19 @@
     QByteArray captured() const override { return m_captureBuffer.data(); }
 
 private:
+    // Called by m_endTimer only. The timer is stopped wherever m_sink is dropped, so m_sink is
+    // still the sink whose Idle state started the timer.
+    void finishPlayback()
+    {
+        m_finalMs = elapsedMs();
+        m_sink->stop();
+        // Last, because a handler may start the next playback and replace the sink.
+        Q_EMIT playbackFinished();
+    }
+
     QElapsedTimer m_playClock;
+    // Runs from the sink's Idle state to the end of the wave's own length.
+    QTimer m_endTimer;
     QAudioDevice m_output;
     QAudioDevice m_input;
     WaveFormat m_format;
